The spectrum queue tests state one scan setup over and over. The range 2000 to 2050 in steps of 20 is typed into three test setups. The wavelengths it should yield, 2000, 2020 and 2040, are typed out separately in three loops that build expected queues and stored points. Anyone changing the scan has to find all six places, and a missed one leaves expectations describing a different scan. Please have the range and its wavelengths each stated once for these setups, with a check that the two agree. What the existing tests verify must stay the same.

The tests in this file revolve around one small scan. Its range appears as three assignments to WaveMin, WaveMax and Stepping, with the values 2000, 2050 and 20. These assignments stand in the parameterised queue test, in the SetUp of SpectrumRestartTest, and in the test that copies a stored baseline. Nothing ties the three copies together except that they happen to hold the same numbers.

The other half of the duplication is the result of that range. The braced list {2000, 2020, 2040} is looped over in Loop, which renders the expected tokens, in FinishRun, which fakes a completed run, and in the baseline test, which fills SpecBaseline. The last two loops also repeat the same start: create a TExamPoint, cast the wavelength to int16_t and store it in X.

The cost shows when the scan changes. If someone raises WaveMax to 2060 in SetUp alone, the grid gains a fourth wavelength, 2060, while Loop still renders three and FinishRun still saves three points. The restart tests would then compare a queue for one scan with an expectation for another. The failure would point at queue building rather than at the forgotten list. Changing Loop as well would in turn disturb the tests that still use the old range.

I want one function that returns the exam's parameters with the shared range filled in, one constant that lists the wavelengths, and one function that returns a point for each of those wavelengths. GridParam takes the exam and starts from exam.GetParam(), because each of the three setups begins with exactly that call and then overrides some fields. Returning a copy fits this, since GetParam() without arguments gives a const reference and the tests already copy it into a local p.

A helper that only assigned the three fields to an existing record would also work, but every setup would still need the GetParam() line in front of it. A fixture shared by all the tests is another option, but it fits badly here. The queue test needs a different instrument for each case, the restart tests keep their exam as a member, and the baseline test has to fill the shared tables before it builds its exam. Free functions in the anonymous namespace serve all three without changing how any exam is created.

For the points, GridPoints sets only X and leaves the readings to the caller. The two users need different readings. FinishRun gives every point Reference 1000, GainA 3, Sample 500 and Ratio 0.5, while the baseline test computes a Reference from the cell and the wavelength. Passing readings as arguments would make the helper awkward for both, whereas filling fields in a loop is what they do today. The remaining fields keep the defaults of TExamPoint, just as they do when the points are created locally.

I could also compute the wavelengths from the range instead of listing them. I prefer to keep the list explicit. The expected queues are meant to be an independent statement of what the scan should visit, and deriving them with the same arithmetic as the scan would weaken that. It is also useful to read directly that 2050 lies off the grid, so the comment that says so moves to the constant.

Keeping the range and the list apart means they can still disagree, so I add a test in SpectrumGrid that ties them together. It asks GridCount for the number of wavelengths in the shared range and requires as many points as that. It then walks the points, starting at WaveMin and adding Stepping each time, and compares every X. With today's values GridCount(2000, 2050, 20) is 3, and the walk meets 2000, 2020 and 2040. If the range alone moved to 2060, the count would be 4 against three points, and this test would fail and name the mismatch.

The existing expectations keep their values. Loop("S") yields "w2000 gw S w2020 gw S w2040 gw S" with the braced list, and it yields the same text when it iterates over the constant. Loop is also called to initialise the namespace-scope strings S, T and D. Because the wavelength list is constexpr, it is ready before those dynamic initialisers run, so no initialisation-order problem arises.

In the baseline test, the reference is cell * 1000 plus the wavelength. For cell 2 at 2000 that is 4000, which is the value the test expects for its first copied point. The new loop reads the wavelength from p.X instead of an int named w. X is an int16_t, but it is promoted to int in the sum, and all three wavelengths fit in that type, so the arithmetic gives the same number. The loop takes each point by value and pushes it into SpecBaseline, so both cells start from fresh points.

FinishRun runs twice in the test for forced and repeated references, so it must replace whatever points are there. Today it clears Points before pushing. Assigning the fresh list replaces the old contents too, and the readings are then filled in place before SavePoints stores them. In the parameterised test, the range is now set before ResultType and ScanSpeed rather than after them. These are plain fields of a record that reaches the exam only through SetParam, so the order of the assignments has no effect.

I leave the literal arguments in the GridCount checks alone. They are inputs to the function under test, chosen for their boundaries, and they should not follow the shared range if it changes. The same goes for assertions on particular points, such as the first reference being 4000. They are concrete expectations, and spelling them out is what makes them useful. The work stays inside this test file and needs no new include, since the exam header already provides the parameter record and the point list.

@@ -56,12 +56,35 @@
     return out.join(' ');
 }
 
-// 2000, 2020, 2040: 2050 lies off the grid.
+// The exam's parameters with the scan range that the tests here share.
+TSpectrumExamParam GridParam(const TSpectrumExam& exam) {
+    TSpectrumExamParam p = exam.GetParam();
+    p.WaveMin = 2000;
+    p.WaveMax = 2050;
+    p.Stepping = 20;
+    return p;
+}
+
+// The wavelengths of that range: 2050 lies off the grid.
+constexpr int kGridWaves[] = {2000, 2020, 2040};
+
+// One point per wavelength of kGridWaves with only X set; the caller fills in the readings.
+TExamPointList GridPoints() {
+    TExamPointList points;
+    for (int w : kGridWaves) {
+        TExamPoint p;
+        p.X = static_cast<int16_t>(w);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The rendered queue of one pass over kGridWaves.
 QString Loop(const char* measure) {
     QStringList out;
     // At each grid wavelength the queue sets the wavelength, reads it back and takes one
     // measurement.
-    for (int w : {2000, 2020, 2040}) out << QStringLiteral("w%1 gw %2").arg(w).arg(measure);
+    for (int w : kGridWaves) out << QStringLiteral("w%1 gw %2").arg(w).arg(measure);
     return out.join(' ');
 }
 
@@ -83,12 +106,9 @@
 TEST_P(SpectrumQueueTest, BuildsTheQueueOfItsVariant) {
     const QueueCase& c = GetParam();
     TSpectrumExam exam(nullptr, MakeInstrument(c.typeId, 6, c.waveType), nullptr);
-    TSpectrumExamParam p = exam.GetParam();
+    TSpectrumExamParam p = GridParam(exam);
     p.ResultType = c.mode;
     p.ScanSpeed = 2;
-    p.WaveMin = 2000;
-    p.WaveMax = 2050;
-    p.Stepping = 20;
     p.SampleCells = c.cells;
     // SampleCell 5 and ReferCellNo 7 show up only in the queues of the other models (cell5, ref7).
     // Type 40 takes its reference in cell 6 even though ReferCellNo is 7, and types 11 and 40 move
@@ -153,6 +173,20 @@
     EXPECT_EQ(TSpectrumExamData::GridCount(2000, 2100, 0), 0);
 }
 
+// GridParam and kGridWaves state the shared scan separately, once as a range and once as the
+// wavelengths expected from it. This keeps the two in step.
+TEST(SpectrumGrid, SharedRangeMatchesTheListedWavelengths) {
+    TSpectrumExam exam(nullptr, MakeInstrument(10), nullptr);
+    const TSpectrumExamParam p = GridParam(exam);
+    const TExamPointList pts = GridPoints();
+    EXPECT_EQ(TSpectrumExamData::GridCount(p.WaveMin, p.WaveMax, p.Stepping), static_cast<int>(pts.size()));
+    int wave = p.WaveMin;
+    for (const TExamPoint& pt : pts) {
+        EXPECT_EQ(pt.X, wave);
+        wave += p.Stepping;
+    }
+}
+
 // Start and Restart decide about the reference pass and the pause. The
 // runs are not started: a null port makes the base Start fail after the
 // queue was built.
@@ -161,10 +195,7 @@
     // Runs after the member exam below has been built for model 10, so every test here starts from
     // the single-beam queue on the three-wavelength grid with speed 1 and reference cell 7.
     void SetUp() override {
-        TSpectrumExamParam p = exam.GetParam();
-        p.WaveMin = 2000;
-        p.WaveMax = 2050;
-        p.Stepping = 20;
+        TSpectrumExamParam p = GridParam(exam);
         p.ScanSpeed = 1;
         p.ReferCellNo = 7;
         exam.SetParam(p);
@@ -175,15 +206,12 @@
         // Fills three points as a finished run leaves them, then SavePoints stores them for
         // Restart to rebuild from.
         auto& d = exam.SpectrumData();
-        d.Points.clear();
-        for (int w : {2000, 2020, 2040}) {
-            TExamPoint pt;
-            pt.X = static_cast<int16_t>(w);
+        d.Points = GridPoints();
+        for (TExamPoint& pt : d.Points) {
             pt.Reference = 1000;
             pt.GainA = 3;
             pt.Sample = 500;
             pt.Ratio = 0.5f;
-            d.Points.push_back(pt);
         }
         d.SavePoints();
     }
@@ -249,20 +277,15 @@
         auto l = t.lock();
         t.SpecBaseCells = {1, 2};
         for (int cell = 1; cell <= 2; ++cell)
-            for (int w : {2000, 2020, 2040}) {
-                TExamPoint p;
-                p.X = static_cast<int16_t>(w);
+            for (TExamPoint p : GridPoints()) {
                 // Each cell gets its own recognisable baseline, cell x 1000 + wavelength, so the
                 // test can tell which cell was copied.
-                p.Reference = static_cast<float>(cell * 1000 + w);
+                p.Reference = static_cast<float>(cell * 1000 + p.X);
                 t.SpecBaseline.push_back(p);
             }
     }
     TSpectrumExam exam(nullptr, MakeInstrument(11, 6), nullptr);
-    TSpectrumExamParam p = exam.GetParam();
-    p.WaveMin = 2000;
-    p.WaveMax = 2050;
-    p.Stepping = 20;
+    TSpectrumExamParam p = GridParam(exam);
     p.SampleCells = {2};
     exam.SetParam(p);
     exam.SetRunOption(1);
